When new ping targets are queued while an earlier ping job still waits for a silent server, they are not contacted until that job has used up its windows, about 7.5 seconds with the default settings. Until then a refreshed server list shows no new latencies. Newly queued targets should be pinged almost at once, while the earlier targets keep their remaining retries and correct timings. Also, when two requests name the same address under different identifiers, each identifier should get the result; today only the last one does. The LAN search should behave as it does now.

The delay comes from how the ping thread is built. `worker` takes one job from its channel and calls `ping_job`, and it does not look at the channel again until `ping_job` returns. That function returns when its table is empty, when `stopping` is set, or after the third window. A single silent server therefore holds the thread for all three windows, whatever has been queued in the meantime.

With the default window of 2.5 seconds this is easy to work through. Suppose a job with one dead server starts at second 0, and at second 1 the browser queues a server that answers in 40 ms. Today the new HELLO leaves at about second 7.5 and the result arrives at about 7.54, more than six seconds after the request. If the thread looks for new jobs between wait slices, the HELLO leaves by about second 1.1 and the result arrives by about 1.14.

The simplest remedy would be to abandon the running job when a newer one arrives. I reject it because the comment in `ping_queue` promises that a running job goes on, and targets that are only in the older job would lose their retries. A thread per job is no better, since two threads would read the same socket and take each other's replies. One thread with one table of outstanding targets keeps the socket with a single reader and needs no new lock.

For that to work, the window has to belong to the target and not to the job. At present the attempt counter and the deadline are local variables of `ping_job`, shared by all its targets. I move them into `PingTarget` as `sends` and `deadline`. A new target starts with both at zero, so it counts as due at once, and the pass that retries expired targets also makes the first send. After three sends and a third expired window the target is dropped, which matches the present number of rounds.

The pass over due targets can use `filter`, because its predicate receives the stored value and may modify it. One walk then sends to some entries and removes the exhausted ones, and the `const_cast` in the present `send_all` is no longer needed. The retry warning keeps its text and its numbers: it prints `sends` before the increment, so the two retries still read 1 and 2.

The delicate case is a refresh that names a server whose reply is still on its way. If the new request replaced the entry and sent again, a reply to the older HELLO would be timed from the newer one. With a HELLO at 0 ms, a refresh at 50 ms and the reply at 60 ms, the browser would show about 10 ms instead of 60. So a target that is already in the table keeps its `time_sent` and its current deadline, and nothing extra is sent. The refresh does lower `sends` to 1 if it was higher, so the server gets both retries again after the current window.

Sharing an entry raises the question of identifiers. A dotted host and a decimal host can mean the same address, so `kel://127.0.0.1:32887` and `kel://16777343:32887` produce the same key. In the present code the second `put` overwrites the first, and only the second identifier ever reaches the callback. Across two jobs each identifier does get its own result today, so a merged table that kept one identifier would make that case worse. I therefore store a list of identifiers per target and report the same latency to each, skipping exact repeats.

The present code copies the 64-byte identifier and forces a terminator into the last byte. I keep that limit by searching for the zero within the first 63 bytes and building a `std::string` up to that point. An unterminated field still yields at most 63 characters.

The wait itself also has to change. Each pass reads replies until the nearest target deadline or for one `WAIT_SLICE`, whichever comes first, and then goes back to the channel. Replies that arrive close together are read in the inner loop without scanning for due targets after each one. `wait_readable` already returns within about a slice once `stopping` is set, so the end of a wait is no slower than before.

There is one trap in `wait_readable`: it also returns false when `enet_socket_wait` fails. In `ping_job` that merely ends the window early, but in a loop driven by per-target deadlines it would spin until the deadline. When the wait comes back before its time with targets outstanding and no stop requested, the thread sleeps through the rest of the slice. That sleep is never longer than 0.1 seconds.

Shutdown needs care because the ping thread now reads its channel in two ways. It blocks in `receive` when the table is empty and polls with `try_receive` otherwise, so the quit message may arrive through either call. I handle both in one place and let only quit end the thread. If `stopping` is already set, the table is cleared, so the next read blocks until quit arrives. The quit message is therefore always consumed and cannot be left behind to end the thread of a later `ping_start`.

The LAN thread keeps its one-job-at-a-time loop, now in a function of its own, because the two loops share almost nothing any more. I do not merge LAN searches in the same way. The ping of a LAN row counts from the broadcast, so a second broadcast in the middle of a search would make the start time of each reply ambiguous.

Callers can notice a few things. Two identifiers for one address now produce two callbacks. `ping_clear` still drops only waiting jobs, but a ping job now waits about a slice at most, so there is less for it to drop. The warning that some servers did not reply now appears once when the table runs empty, not once per job. For a single job with distinct addresses, the number of sends and the retry messages stay as they are.

Tests should pin this down with local UDP sockets and a short window. One should queue a silent target, then a responsive one, and require the second result well before the silent target has used its three windows, while still counting three HELLOs at the silent one. Another should queue two spellings of one address and expect a result for both. A third should delay a reply, queue the same target again in between, and check that the latency covers the whole delay. A stop and restart with a silent target outstanding would cover the quit handling.

@@ -1,7 +1,9 @@
 /*
  * Measures server latency and searches the local network on two worker threads, each with its own
- * channel and socket. ping_queue hands a job to each channel; worker passes it to ping_job or
- * lan_job, which send datagrams, collect replies until a deadline and report through the callback
+ * channel and socket. ping_queue hands a job to each channel. ping_worker keeps one table of the
+ * targets that still owe a reply and adds those of newer jobs while it waits; lan_worker passes
+ * its jobs to lan_job one at a time. Both collect replies until a deadline and report through the
+ * callback
  * on the worker's thread. A ping result carries a null entry and an identifier, a LAN result an
  * entry and a null identifier. ping_start must come first, and ping_stop ends both threads before
  * it closes the sockets.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,14 +44,22 @@
 // Eight bytes means no hidden padding, which could hold arbitrary bytes and break the comparison.
 static_assert(sizeof(PingKey) == 8);
 
+// An address that still owes a reply. Each target has its own window, so targets of different
+// jobs can wait side by side.
 struct PingTarget {
-    ENetAddress address;
-    char identifier[64];
-    double time_sent;
+    ENetAddress address{};
+    std::vector<std::string> identifiers; // all that were requested for this address
+    double time_sent = 0;                 // of the latest HELLO
+    double deadline = 0;                  // end of the current window; 0 is due at once
+    int sends = 0;                        // HELLOs sent so far
 };
 
+using PingTable = HashTable<PingKey, PingTarget>;
+
+constexpr int PING_SENDS = 3;       // the first HELLO and two retries
 constexpr size_t RECEIVE_MAX = 511; // and a terminator
-// Waits are cut into slices so that ping_stop never waits for a whole window.
+// Waits are cut into slices so that ping_stop never waits for a whole window, and so that the
+// ping worker soon sees a newer job.
 constexpr double WAIT_SLICE = 0.1;
 
 // config, callback and the sockets are set before the threads start and only read by them, so they
@@ -87,7 +99,8 @@
     enet_socket_send(s, &to, &buf, 1); // errors are ignored: the window decides
 }
 
-// Waits for data until deadline; false when the window is over or the worker must stop.
+// Waits for data until deadline; false when it has passed, the wait failed or the worker must
+// stop.
 bool wait_readable(ENetSocket s, double deadline) {
     for (;;) {
         if (g_state.stopping) return false;
@@ -114,54 +127,82 @@
     return n;
 }
 
-// Sends to all targets, then listens for one window; up to two more rounds go to those still in
-// the table, so a job lasts about three windows at most.
-void ping_job(const PingJob& job) {
-    HashTable<PingKey, PingTarget> table(64);
+// Enters the targets of a job; send_due sends to the new ones. An address already in the table
+// keeps its time and window, since a second HELLO now would make the reply to the first look too
+// fast, but it gets its retries back.
+void add_targets(PingTable* table, const PingJob& job) {
     for (const PingRequest& r : job.targets) {
-        PingTarget t{};
-        t.address.host = r.address.host;
-        t.address.port = r.address.port;
-        memcpy(t.identifier, r.identifier, sizeof t.identifier);
-        t.identifier[sizeof t.identifier - 1] = 0;
-        table.put(key_of(t.address), t);
-    }
-    auto send_all = [&](int attempt) {
-        table.foreach ([&](const PingKey&, const PingTarget& t) {
-            if (attempt > 0) log_warn("Ping timeout on %s, retrying (%i)", t.identifier, attempt);
-            // Only the value is changed, not the key, so the entry stays where the table expects
-            // it. A retry restarts the time, so latency counts from the latest send.
-            auto& target = const_cast<PingTarget&>(t);
-            target.time_sent = now_seconds();
-            send_text(g_state.ping_socket, target.address, "HELLO", 5);
-        });
-    };
-    send_all(0);
-    for (int attempt = 0;; attempt++) {
-        double deadline = now_seconds() + g_state.config.ping_window;
-        while (table.size() > 0 && wait_readable(g_state.ping_socket, deadline)) {
-            char buf[RECEIVE_MAX + 1];
-            ENetAddress from{};
-            int n = receive(g_state.ping_socket, &from, buf);
-            if (n <= 0 || !ping_reply_valid(reinterpret_cast<uint8_t*>(buf), size_t(n))) continue;
-            PingKey key = key_of(from);
-            PingTarget* t = table.get(key);
-            // Replies from addresses that were not asked, or have already answered, are ignored.
-            if (!t) continue;
-            g_state.callback(nullptr, static_cast<float>(now_seconds() - t->time_sent),
-                             t->identifier);
-            // Must come after the callback, which reads the identifier inside this entry.
-            table.filter([&](const PingKey& k, const PingTarget&) {
-                return memcmp(&k, &key, sizeof k) == 0;
-            });
+        PingTarget fresh;
+        fresh.address.host = r.address.host;
+        fresh.address.port = r.address.port;
+        PingKey key = key_of(fresh.address);
+        PingTarget* t = table->get(key);
+        if (!t) t = table->put(key, fresh);
+        if (!t) continue;
+        t->sends = std::min(t->sends, 1);
+        // At most 63 characters, even when the field has no terminator.
+        const char* end = std::find(r.identifier, r.identifier + sizeof r.identifier - 1, '\0');
+        std::string identifier(r.identifier, end);
+        auto& known = t->identifiers;
+        if (std::find(known.begin(), known.end(), identifier) == known.end())
+            known.push_back(identifier);
+    }
+}
+
+// Sends HELLO to every target that is new or whose window is over, and drops those that have had
+// all their windows. Returns how many were dropped.
+int send_due(PingTable* table) {
+    int dropped = 0;
+    double now = now_seconds();
+    table->filter([&](const PingKey&, PingTarget& t) {
+        if (now < t.deadline) return false;
+        if (t.sends >= PING_SENDS) {
+            dropped++;
+            return true;
         }
-        if (table.size() == 0 || g_state.stopping) return;
-        if (attempt + 1 > 2) {
-            log_warn("Some servers did not reply to ping requests");
-            return;
-        }
-        send_all(attempt + 1);
-    }
+        if (t.sends > 0)
+            log_warn("Ping timeout on %s, retrying (%i)", t.identifiers.back().c_str(), t.sends);
+        t.sends++;
+        // A retry restarts the time, so latency counts from the latest send.
+        t.time_sent = now_seconds();
+        t.deadline = t.time_sent + g_state.config.ping_window;
+        send_text(g_state.ping_socket, t.address, "HELLO", 5);
+        return false;
+    });
+    return dropped;
+}
+
+// Takes one datagram; a valid reply is reported for each identifier of its target, which then
+// leaves the table.
+void take_reply(PingTable* table) {
+    char buf[RECEIVE_MAX + 1];
+    ENetAddress from{};
+    int n = receive(g_state.ping_socket, &from, buf);
+    if (n <= 0 || !ping_reply_valid(reinterpret_cast<uint8_t*>(buf), size_t(n))) return;
+    PingKey key = key_of(from);
+    PingTarget* t = table->get(key);
+    // Replies from addresses that were not asked, or have already answered, are ignored.
+    if (!t) return;
+    auto seconds = static_cast<float>(now_seconds() - t->time_sent);
+    for (const std::string& identifier : t->identifiers)
+        g_state.callback(nullptr, seconds, identifier.c_str());
+    // Must come after the callbacks, which read the identifiers inside this entry.
+    table->filter([&](const PingKey& k, const PingTarget&) {
+        return memcmp(&k, &key, sizeof k) == 0;
+    });
+}
+
+// Reads replies until the nearest window ends, but for one slice at most.
+void read_replies(PingTable* table) {
+    double wake = now_seconds() + WAIT_SLICE;
+    table->foreach ([&](const PingKey&, const PingTarget& t) {
+        wake = std::min(wake, t.deadline);
+    });
+    while (table->size() > 0 && wait_readable(g_state.ping_socket, wake)) take_reply(table);
+    // Time is left here only when the wait failed; sleeping keeps the worker from spinning.
+    double left = wake - now_seconds();
+    if (table->size() > 0 && left > 0 && !g_state.stopping)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 void lan_job() {
@@ -195,13 +236,39 @@
     if (found == 0 && !g_state.stopping) log_info("No local servers found");
 }
 
-void worker(Channel<PingJob>* channel, bool lan) {
+// Blocks for a job only while no target is waiting; otherwise it looks for one between slices.
+void ping_worker() {
+    PingTable table(64);
+    int dropped = 0;
     for (;;) {
-        PingJob job = channel->receive();
+        // With the table empty, the receive below waits for the quit that ping_stop sends.
+        if (g_state.stopping) table.clear();
+        std::optional<PingJob> job;
+        if (table.size() == 0)
+            job = g_state.ping_channel.receive();
+        else
+            job = g_state.ping_channel.try_receive();
+        if (job) {
+            // Only quit ends the thread, so it never stays in the channel for the next start.
+            if (job->quit) return;
+            if (g_state.stopping) continue;
+            add_targets(&table, *job);
+        }
+        dropped += send_due(&table);
+        read_replies(&table);
+        if (table.size() == 0 && dropped > 0) {
+            log_warn("Some servers did not reply to ping requests");
+            dropped = 0;
+        }
+    }
+}
+
+void lan_worker() {
+    for (;;) {
+        PingJob job = g_state.lan_channel.receive();
         // stopping also covers an ordinary job taken after ping_stop began.
         if (job.quit || g_state.stopping) return;
-        if (lan && job.lan) lan_job();
-        if (!lan && !job.targets.empty()) ping_job(job);
+        if (job.lan) lan_job();
     }
 }
 
@@ -266,15 +333,17 @@
         g_state.ping_socket = g_state.lan_socket = ENET_SOCKET_NULL;
         return false;
     }
-    g_state.ping_thread = std::thread(worker, &g_state.ping_channel, false);
-    g_state.lan_thread = std::thread(worker, &g_state.lan_channel, true);
+    g_state.ping_thread = std::thread(ping_worker);
+    g_state.lan_thread = std::thread(lan_worker);
     g_state.running = true;
     return true;
 }
 
 void ping_queue(const std::vector<PingRequest>& targets) {
     if (!g_state.running) return;
-    // Drops jobs still waiting in favour of the new ones; a job already running goes on.
+    // Drops jobs still waiting in favour of the new ones; a job already running goes on. The ping
+    // worker takes the new targets in beside the old ones within about a slice, while a new LAN
+    // search starts when the running one is over.
     ping_clear();
     PingJob job;
     job.targets = targets;
@@ -284,6 +353,7 @@
     g_state.lan_channel.send(lan);
 }
 
+// Targets that the ping worker has already taken keep their windows.
 void ping_clear() {
     g_state.ping_channel.clear();
     g_state.lan_channel.clear();
@@ -292,8 +362,8 @@
 void ping_stop() {
     if (!g_state.running) return;
     // The order matters: stopping ends a running wait within about a slice, clearing drops waiting
-    // jobs, quit wakes an idle worker, and the sockets are destroyed only after both threads have
-    // joined.
+    // jobs, quit wakes an idle worker and is what the ping worker returns on, and the sockets are
+    // destroyed only after both threads have joined.
     g_state.stopping = true;
     ping_clear();
     PingJob quit;
